At start-up, the program repeats the same strict check of the command line separately for the state query, the totalizer report, and the quarantine replay or service. A new windowless mode could easily be added without it and would then silently accept window toolkit options. State that rule once for these modes, keeping their precedence, error messages and exit statuses exactly as they are today.

The first read of the command line in main is tolerant: LeArgumentos gets true as its second argument, so single-dash options are left for the window's toolkit to judge. A mode without a window has no toolkit to take those options, so each such branch reads the arguments again without that flag and returns ArgumentosInvalidos if anything is wrong. Today that second read and its check are written out three times, in the Estado branch, the ConfereEncerrantes branch and the shared ReprocessaQuarentena/Servico branch. The comment saying that faces without a window take only the options they know sits above the second branch, although the first one obeys the same rule. Nothing misbehaves now, but the rule holds only because each branch remembers to copy it.

I put the four flags in one outer condition, do the strict read and its check there, and then dispatch with plain early returns. The comment then stands over the code it describes, and the remark about the state query moves to the line that runs it. The replay and the service are currently chosen by a conditional expression spread over two lines. In a list of early returns, an if for the replay followed by the service as the last return reads more evenly. The raw list is also rebuilt from argc and argv for every read before the toolkit starts, so I keep it in brutos, made just after the signals are blocked. BloqueiaSinaisDeFim has to stay the first line of main, because threads started later inherit the blocked signals.

A small helper returning the strict arguments would remove less: each branch would still have to call it and test Erro, which is exactly the step that can be forgotten. Making the first read strict is no option either, since a window started with -platform would then be refused before the toolkit had a chance to take that option.

Order matters in two ways. Estado is still tested before ConfereEncerrantes, and that before the replay and the service, so a command line that sets several flags picks the same mode as now. Among these four modes, LeOpcoes still runs only for the replay and the service, so a bad folder in the environment does not start to fail the state query or the report. The report must also keep taking Periodo from estritos.

With --estado -platform offscreen, the tolerant read lets -platform through, the strict read sets Erro, and main returns ArgumentosInvalidos, whose status is 2 by TSaida::Argumentos. The new lines give the same result through the shared check. With --servico alone, Erro is empty, both forms go on to LeOpcoes, and ExecutaServico runs if the folders are accepted. A test should run each of the four modes with a stray toolkit option and expect status 2, and should also check that --estado ignores an invalid data folder in the environment.

@@ -42,7 +42,8 @@
 int main(int argc, char** argv)
 {
     const int sinais = BloqueiaSinaisDeFim();
-    const TArgumentos args = LeArgumentos(ArgumentosBrutos(argc, argv), true);
+    const QStringList brutos = ArgumentosBrutos(argc, argv);
+    const TArgumentos args = LeArgumentos(brutos, true);
     if (args.Ajuda) {
         std::fputs(qPrintable(TextoAjuda(QStringLiteral("zentroq"))), stdout);
         return 0;
@@ -51,29 +52,23 @@
         std::fputs(qPrintable(TextoVersao()), stdout);
         return 0;
     }
-    // A question to the running service: no station of its own is opened.
-    if (args.Estado) {
-        const TArgumentos estritos = LeArgumentos(ArgumentosBrutos(argc, argv));
+    // The faces without a window take only the options they know.
+    if (args.Estado || args.ConfereEncerrantes || args.ReprocessaQuarentena || args.Servico) {
+        const TArgumentos estritos = LeArgumentos(brutos);
         if (!estritos.Erro.isEmpty())
             return ArgumentosInvalidos(estritos.Erro);
-        return ExecutaEstado(argc, argv);
-    }
-    // The faces without a window take only the options they know.
-    if (args.ConfereEncerrantes) {
-        const TArgumentos estritos = LeArgumentos(ArgumentosBrutos(argc, argv));
-        if (!estritos.Erro.isEmpty())
-            return ArgumentosInvalidos(estritos.Erro);
-        return ExecutaConfereEncerrantes(argc, argv, sinais, estritos.Periodo);
-    }
-    if (args.ReprocessaQuarentena || args.Servico) {
-        const TArgumentos estritos = LeArgumentos(ArgumentosBrutos(argc, argv));
-        if (!estritos.Erro.isEmpty())
-            return ArgumentosInvalidos(estritos.Erro);
+        // A question to the running service: no station of its own is opened.
+        if (args.Estado)
+            return ExecutaEstado(argc, argv);
+        if (args.ConfereEncerrantes)
+            return ExecutaConfereEncerrantes(argc, argv, sinais, estritos.Periodo);
+        // The replay and the service work in the station's folders.
         const TLeituraOpcoes leitura = LeOpcoes(estritos.Pastas, QProcessEnvironment::systemEnvironment());
         if (!leitura.Erro.isEmpty())
             return ArgumentosInvalidos(leitura.Erro);
-        return args.ReprocessaQuarentena ? ExecutaReprocessamento(argc, argv, sinais, leitura.Opcoes)
-                                         : ExecutaServico(argc, argv, sinais, leitura.Opcoes);
+        if (args.ReprocessaQuarentena)
+            return ExecutaReprocessamento(argc, argv, sinais, leitura.Opcoes);
+        return ExecutaServico(argc, argv, sinais, leitura.Opcoes);
     }
     if (!args.Erro.isEmpty())
         return ArgumentosInvalidos(args.Erro);
